decodeLivePanel locates each field of the saved panel by hand-computed byte offsets and relies on a private routine to assemble integers from bytes. That is easy to get wrong when the layout is touched. Decoding should follow the file's field order, with unchanged results for every input.

decodeLivePanel treats the file as a byte pointer and spells out where each field lies: the magic at 0, the version at 4, the record at 8, then the memory index at 8 plus the record size and the edited flag at 12 plus the record size. Each integer goes through littleEndianInt, which shifts four bytes together. The layout is therefore encoded in five separate offsets, and none of them is tied to the others.

I will read through a juce::MemoryInputStream instead. Its position advances with each read, so the order of the reads is the layout, which probably also matches how encodeLivePanel writes the fields. Its readInt is little-endian, so littleEndianInt has no job left, and neither does the cstring include once memcpy is gone. Named offset constants would keep the arithmetic and only label it. Passing false as the last constructor argument makes the stream use the caller's memory without copying it.

The null and size check has to come before the stream is built. It also guarantees that the later reads find their bytes, because readInt returns 0 at the end of the data instead of failing. The magic and version reads sit on either side of an ||, which evaluates left to right, so they cannot swap. The index must be read before the flag. Skipping the flag read when the index is out of range is harmless, because nothing is read after it.

With a valid header, an index stored as 03 00 00 00 and a flag of 01 00 00 00, both forms give currentMemory 3 and edited true. With an index of FF FF FF FF and the same flag, both give -1 and false. The plugin state decodes panels through this function too, so its results must hold. Tests should pin down those two inputs, a buffer one byte short, and a wrong magic or version, which still yield nullopt.

@@ -3,8 +3,6 @@
 #include "memories/BankFile.h"
 #include "memories/MemoryFields.h"
 #include "platform/SettingsFiles.h"
-
-#include <cstring>
 
 namespace talvane
 {
@@ -12,13 +10,6 @@
 namespace
 {
 constexpr const char* livePanelFileName = "talvane1_panel.bin";
-
-int32_t littleEndianInt(const uint8_t* bytes)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
-}
 } // namespace
 
 juce::MemoryBlock encodeLivePanel(const LivePanel& panel)
@@ -34,16 +25,19 @@
 
 std::optional<LivePanel> decodeLivePanel(const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || static_cast<int64_t>(size) < livePanelFileSize ||
-        littleEndianInt(bytes) != bankMagic || littleEndianInt(bytes + 4) != currentBankVersion)
+    if (data == nullptr || static_cast<int64_t>(size) < livePanelFileSize)
+        return std::nullopt;
+    // Read in the order the fields lie in the file; the size check above
+    // covers every read.
+    juce::MemoryInputStream stream(data, size, false);
+    if (stream.readInt() != bankMagic || stream.readInt() != currentBankVersion)
         return std::nullopt;
     LivePanel panel;
-    std::memcpy(&panel.record, bytes + 8, sizeof panel.record);
+    stream.read(&panel.record, static_cast<int>(sizeof panel.record));
     replaceNonFiniteFloats(panel.record);
-    const int32_t memory = littleEndianInt(bytes + 8 + sizeof panel.record);
+    const int32_t memory = stream.readInt();
     panel.currentMemory = memory >= 0 && memory < numMemories ? memory : -1;
-    panel.edited = panel.currentMemory >= 0 && littleEndianInt(bytes + 12 + sizeof panel.record) != 0;
+    panel.edited = panel.currentMemory >= 0 && stream.readInt() != 0;
     return panel;
 }
 
